A picture standing over the left or right side of the view is drawn by checking every source byte of every row against the view's columns, although the answer is the same for each row. The masked write loop also exists in three forms: for pictures inside the view, for those over the top or bottom, and for those over a side. Work out which columns show once per picture, as is already done for lines per bank, and keep one loop for full words. Every pixel must come out as today, and pictures wholly inside the view must keep their width-specific drawers.

The drawing code has two ways of handling a picture at the edge of the view. `draw_clipped` first finds, for each bank, the range of rows that falls on view lines. If `clip_columns` is false, it passes both banks to a `draw_banks` instance from `kBankDrawers`. If it is true, it walks every row byte by byte and tests `col` and `col + 1` against 0 and 80 before each `put`.

Those tests are the weak spot. `col` starts from `pl.first_col` on every row and moves by the same `step`, so each row gives exactly the same answers. A row of w bytes costs up to four comparisons per byte, and that repeats for every visible row of both banks. The lines are already clipped once per bank, so the columns can be clipped once per picture in the same spirit.

The second problem is duplication. The inner choice between `put_pair` and `put` appears in a lambda in `draw_banks` and again in `draw_whole`, and the side-clipping loop is a third version that writes the two bytes separately. A rule such as "at phase 0 only the left byte is written" has to be kept true in each of them, and the side loop does not use it at all.

The geometry is simple enough to solve up front. Source byte k goes to the word at column `first_col + step * k`, and that word covers its own column and the next one. Since `step` is 1 or -1, the byte at a given column is `(col - first_col) * step`. The source bytes whose words lie fully in the view therefore form one contiguous range, whether the picture is mirrored or not, and at most one byte straddles each side.

I keep those results in a small `ColumnClip`: a range `first .. end - 1` of bytes drawn normally, plus `over_left` and `over_right` for the bytes whose word is half off the view, with -1 meaning there is none. `clip_columns` becomes a function that fills it from the `Placement`. Taking the minimum and maximum of the bytes at the two limit columns handles mirroring without a separate branch.

Phase matters for the right limit. At a phase other than 0, a word needs both its columns, so the last column for a full word is 78. At phase 0 the right byte of an entry has mask 0xFF and no bits, so a word at column 79 is complete as it stands. The limit is then 79, and no half words need drawing, because the byte that would be cut off changes nothing.

For the drawing itself I want one loop, `draw_bank`, which draws n bytes per row while the bitmap advances by a separate `pitch`. The separate pitch is what allows it to draw part of a row. `draw_whole` calls it twice with `w` as both count and pitch. It is marked `always_inline`, so the fixed widths 1 to 4 still reach the loop as constants and can be unrolled as they are now.

Clipped pictures go through `draw_part`, which calls `draw_bank` for the full words and then `draw_half` for each straddling byte that exists. I prefer a real function template in the dispatch table to taking the address of the `always_inline` loop, since compilers make few promises about calling such a function indirectly. The table keeps its two indices, phase other than 0 and mirrored.

One cost is deliberate. Today a picture that hangs only over the top or bottom goes through the width switch in `draw_rows`, which gives widths 1 to 4 their own loops. After the change such a picture uses the general loop with a run-time count. I accept that because those rows still run without column tests, and keeping the switch would preserve a second width dispatch beside `kWholeOfWidth`. Reusing the record's drawers instead would not work: they take a single row count and assume the pitch equals the width, while a clipped picture can show different row counts in the two banks.

Take an unmirrored picture 3 bytes wide with x = 3. Its left edge is at pixel -3, so `c0` is -1, the phase is 1 and `first_col` is -1. Today each row tests all three bytes: byte 0 writes only its right half at column 0, and bytes 1 and 2 write both halves. With the new code the byte at column 0 is 1 and the byte at column 78 is 79, so the full range is 1 to 2. `over_left` is 0 and `over_right` is -1. The same bytes are written, but the decision is made once.

The mirrored case at the other side is the one most easily broken. With the same width and x = 319, `c0` is 78, the phase is 1, `lo` is 79 and `first_col` is 81. The bytes go to columns 81, 80 and 79, so today only byte 2 writes anything, namely its left half at column 79. In the new code `first` and `end` are both 3, which leaves no full words, and `over_right` is 2. An empty range is harmless because the loop in `draw_bank` simply does not run. A third case is width 2 at x = 316, unmirrored. The phase is 0, `lo` is 78 and `lo + w` is 80, so today it counts as clipped, whereas both of its bytes can be drawn as full words.

The half words are now written after the full ones rather than in source order, so I have to be sure that order does not matter. Neighbouring source bytes can share a screen byte, but each covers its own four pixels, and an entry's mask keeps every pixel it does not own. The read-modify-write steps therefore commute. A picture wide enough to hang over both sides also works, since the two straddling bytes are found independently of each other.

A few things follow from this. `Placement` no longer needs its `clip_columns` flag, because when no side is crossed the computed range is the whole row and both straddling bytes are -1. The early return for pictures wholly off a side has to stay, as it also keeps the clipped start inside the row. I name the 80 byte columns `kViewByteCols` and use it for the clip, the early return and `col_room`, so that all three limits rest on one value. None of the public functions change, and the sequence, sprite and lock-box callers draw through the same entry points as before.

Tests should pin down pixels rather than speed. The useful check compares `draw_picture_data` with a plain per-pixel model, for x positions sweeping past both sides, at all four phases and in all four variants. It should include widths 1 and 5, a picture wider than the view, and positions that cross a corner so that lines and columns are clipped together. The bytes next to each row need checking as well, because a wrong column limit would show up as pixels on the opposite side of a neighbouring row.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kShiftEntries = 4 * 2 * 4 * 256;
+constexpr int kViewByteCols = 80;  // byte columns of the view
 
 // Places the 4 pixels of b (reversed when mirrored) at pixel positions p..p+3 of a screen
 // word; pixels of colour t stay out of both words.
@@ -60,37 +61,14 @@
   std::memcpy(dst, &d, 2);
 }
 
-// The picture's rows one after another; the common narrow pictures get a row loop of their
-// own width so the byte loop unrolls.
-template <typename Row>
-[[gnu::always_inline]] inline void draw_rows(uint8_t* row, ptrdiff_t down, const uint8_t* src,
-                                             int w, int rows, Row put_row) {
-  switch (w) {
-    case 1:
-      for (int r = 0; r < rows; ++r, src += 1, row += down) put_row(row, src, 1);
-      break;
-    case 2:
-      for (int r = 0; r < rows; ++r, src += 2, row += down) put_row(row, src, 2);
-      break;
-    case 3:
-      for (int r = 0; r < rows; ++r, src += 3, row += down) put_row(row, src, 3);
-      break;
-    case 4:
-      for (int r = 0; r < rows; ++r, src += 4, row += down) put_row(row, src, 4);
-      break;
-    default:
-      for (int r = 0; r < rows; ++r, src += w, row += down) put_row(row, src, w);
-  }
-}
-
-// The rows of both banks with no clipping at the sides, `kStep` bytes on per source byte (-1
-// when mirrored): `even_rows` rows of the even bitmap from `first`, `odd_rows` of the odd one
-// from `second`, each next row `down` bytes on. At phase 0 the right byte of every word is
-// untouched, so only the left one is written (kPair false).
+// Rows of one bank: in each, `n` source bytes from `s` go to the words from `d`, `kStep` bytes
+// on per source byte (-1 when mirrored). Each next row is `pitch` bytes on in the bitmap and
+// `down` bytes on in the bank. At phase 0 the right byte of every word is untouched, so only
+// the left one is written (kPair false).
 template <bool kPair, int kStep>
-void draw_banks(uint8_t* first, uint8_t* second, ptrdiff_t down, const uint8_t* even,
-                const uint8_t* odd, int w, int even_rows, int odd_rows, const ShiftEntry* table) {
-  auto put_row = [table](uint8_t* d, const uint8_t* s, int n) {
+[[gnu::always_inline]] inline void draw_bank(uint8_t* d, ptrdiff_t down, const uint8_t* s,
+                                             int pitch, int n, int rows, const ShiftEntry* table) {
+  for (int r = 0; r < rows; ++r, s += pitch, d += down) {
     for (int k = 0; k < n; ++k) {
       if constexpr (kPair) {
         put_pair(d + kStep * k, table[s[k]]);
@@ -98,39 +76,79 @@
         put(d + kStep * k, table[s[k]], 0);
       }
     }
-  };
-  draw_rows(first, down, even, w, even_rows, put_row);
-  draw_rows(second, down, odd, w, odd_rows, put_row);
-}
-
-using BankDrawer = void (*)(uint8_t*, uint8_t*, ptrdiff_t, const uint8_t*, const uint8_t*, int, int,
-                            int, const ShiftEntry*);
-// Indexed [both bytes written][mirrored].
-constexpr BankDrawer kBankDrawers[2][2] = {{draw_banks<false, 1>, draw_banks<false, -1>},
-                                           {draw_banks<true, 1>, draw_banks<true, -1>}};
+  }
+}
 
 // Where a picture goes.
 struct Placement {
   int w, h;
-  int mirror_x;       // 1 when mirrored left to right
-  int p;              // pixel phase of its left edge
-  int first_col;      // word column of source byte 0
-  int line0;          // view line of picture scanline 0
-  int dir;            // 1, or -1 when flipped upside down
-  bool clip_columns;  // over a side of the view
+  int mirror_x;   // 1 when mirrored left to right
+  int p;          // pixel phase of its left edge
+  int first_col;  // word column of source byte 0
+  int line0;      // view line of picture scanline 0
+  int dir;        // 1, or -1 when flipped upside down
   const ShiftEntry* table;
 };
 
-// A picture standing over an edge of the view: each bank's rows clipped to the view's lines
-// and, over a side, each byte to the view's columns.
+// The source bytes of a row that show in the view; they are the same in every row.
+struct ColumnClip {
+  int first, end;  // first .. end - 1: every byte they write is in the view
+  int over_left;   // the one whose word has only its right byte in the view, or -1
+  int over_right;  // the one whose word has only its left byte in the view, or -1
+};
+
+inline ColumnClip clip_columns(const Placement& pl) {
+  const int step = pl.mirror_x ? -1 : 1;
+  // The source byte whose word is at column col; it may lie outside the row.
+  auto byte_at = [&](int col) { return (col - pl.first_col) * step; };
+  // At phase 0 only the left byte of a word is written, so a word fits in the last column.
+  const int last_col = pl.p != 0 ? kViewByteCols - 2 : kViewByteCols - 1;
+  const int a = byte_at(0);
+  const int b = byte_at(last_col);
+  ColumnClip clip{std::max(0, std::min(a, b)), std::min(pl.w, std::max(a, b) + 1), -1, -1};
+  if (pl.p != 0) {
+    const int left = byte_at(-1);
+    const int right = byte_at(kViewByteCols - 1);
+    if (left >= 0 && left < pl.w) clip.over_left = left;
+    if (right >= 0 && right < pl.w) clip.over_right = right;
+  }
+  return clip;
+}
+
+// One byte column of a bank's rows: byte `half` of the word of one source byte a row, the
+// other byte of the word being off the view.
+inline void draw_half(uint8_t* d, ptrdiff_t down, const uint8_t* s, int pitch, int rows,
+                      const ShiftEntry* table, int half) {
+  for (int r = 0; r < rows; ++r, s += pitch, d += down) put(d, table[*s], half);
+}
+
+// The part of one bank's rows that shows: `rows` rows from the view line at `line` and the
+// bitmap row at `src`. No two source bytes share a pixel, so their order does not matter.
+template <bool kPair, int kStep>
+void draw_part(uint8_t* line, const uint8_t* src, int rows, const Placement& pl,
+               const ColumnClip& clip) {
+  const ptrdiff_t down = pl.dir * 80;
+  draw_bank<kPair, kStep>(line + (pl.first_col + kStep * clip.first), down, src + clip.first, pl.w,
+                          clip.end - clip.first, rows, pl.table);
+  if (clip.over_left >= 0)
+    draw_half(line, down, src + clip.over_left, pl.w, rows, pl.table, 1);
+  if (clip.over_right >= 0)
+    draw_half(line + kViewByteCols - 1, down, src + clip.over_right, pl.w, rows, pl.table, 0);
+}
+
+using PartDrawer = void (*)(uint8_t*, const uint8_t*, int, const Placement&, const ColumnClip&);
+// Indexed [both bytes written][mirrored].
+constexpr PartDrawer kPartDrawers[2][2] = {{draw_part<false, 1>, draw_part<false, -1>},
+                                           {draw_part<true, 1>, draw_part<true, -1>}};
+
+// A picture standing over an edge of the view: its columns are clipped once, its lines once
+// for each bank, and the rows that are left need no test.
 inline void draw_clipped(ViewBuffer& view, const Placement& pl, const uint8_t* even,
                          const uint8_t* odd) {
   const int w = pl.w, h = pl.h, dir = pl.dir;
-  const ptrdiff_t down = dir * 80;
-  const int step = pl.mirror_x ? -1 : 1;
-  uint8_t* firsts[2] = {view.even_bank, view.even_bank};
-  const uint8_t* srcs[2] = {even, odd};
-  int rows[2] = {0, 0};
+  const ColumnClip clip = clip_columns(pl);
+  const PartDrawer draw = kPartDrawers[pl.p != 0][pl.mirror_x];
+  const uint8_t* const srcs[2] = {even, odd};
   for (int bank = 0; bank < 2; ++bank) {
     // A bank's rows are every other view line, all of one parity.
     const int start = pl.line0 + dir * bank;
@@ -144,26 +162,7 @@
       if (start >= kViewLines) r0 = (start - kViewLines) / 2 + 1;
     }
     if (r0 >= r1) continue;
-    firsts[bank] = view.row(start + dir * 2 * r0);
-    srcs[bank] += r0 * w;
-    rows[bank] = r1 - r0;
-  }
-  if (!pl.clip_columns) {
-    kBankDrawers[pl.p != 0][pl.mirror_x](firsts[0] + pl.first_col, firsts[1] + pl.first_col, down,
-                                         srcs[0], srcs[1], w, rows[0], rows[1], pl.table);
-    return;
-  }
-  for (int bank = 0; bank < 2; ++bank) {
-    uint8_t* line = firsts[bank];
-    const uint8_t* src = srcs[bank];
-    for (int r = 0; r < rows[bank]; ++r, src += w, line += down) {
-      int col = pl.first_col;
-      for (int k = 0; k < w; ++k, col += step) {
-        const ShiftEntry& e = pl.table[src[k]];
-        if (col >= 0 && col < 80) put(line + col, e, 0);
-        if (col + 1 >= 0 && col + 1 < 80) put(line + col + 1, e, 1);
-      }
-    }
+    draw(view.row(start + dir * 2 * r0), srcs[bank] + r0 * w, r1 - r0, pl, clip);
   }
 }
 
@@ -173,19 +172,8 @@
 void draw_whole(uint8_t* first, uint8_t* second, const ShiftEntry* table, const PictureInfo& pi) {
   const int w = kWidth != 0 ? kWidth : pi.w;
   const int h = pi.h;
-  auto put_row = [&](uint8_t* d, const uint8_t* s) {
-    for (int k = 0; k < w; ++k) {
-      if constexpr (kPair) {
-        put_pair(d + kStep * k, table[s[k]]);
-      } else {
-        put(d + kStep * k, table[s[k]], 0);
-      }
-    }
-  };
-  const uint8_t* src = pi.even;
-  for (int r = 0; r < h; ++r, src += w, first += kDown) put_row(first, src);
-  src = pi.odd;
-  for (int r = 0; r < h; ++r, src += w, second += kDown) put_row(second, src);
+  draw_bank<kPair, kStep>(first, kDown, pi.even, w, w, h, table);
+  draw_bank<kPair, kStep>(second, kDown, pi.odd, w, w, h, table);
 }
 
 // The row drawers of one width, indexed [both bytes written][variant].
@@ -236,7 +224,7 @@
   pi.drawers = drawers_of_width(w);
   pi.w = static_cast<uint16_t>(w);
   pi.h = static_cast<uint16_t>(h);
-  pi.col_room = 79 - w;
+  pi.col_room = kViewByteCols - 1 - w;
   pi.line_room = kViewLines - 2 * h;
   return pi;
 }
@@ -255,8 +243,7 @@
   const int c0 = left >> 2;  // floor, also for pictures starting left of the view
   const int p = left & 3;
   const int lo = c0 + mirror_x;
-  if (lo >= 80 || lo + w < 0) return;  // wholly off a side of the view
-  const bool clip_columns = lo < 0 || lo + w >= 80;
+  if (lo >= kViewByteCols || lo + w < 0) return;  // wholly off a side of the view
   const ShiftEntry* table = pi.table + ((mirror_x * 4 + p) << 8);
   const int first_col = mirror_x ? c0 + w : c0;
 
@@ -271,8 +258,7 @@
     line0 = (yb & 1) == 0 ? yb + 1 : yb - 1;
     dir = -1;
   }
-  draw_clipped(view, {w, h, mirror_x, p, first_col, line0, dir, clip_columns, table}, pi.even,
-               pi.odd);
+  draw_clipped(view, {w, h, mirror_x, p, first_col, line0, dir, table}, pi.even, pi.odd);
 }
 
 // A picture drawn into the view from its record; every picture comes here. The placement of
